The drawing tests never exercise the cheap way to draw many objects with an effect, which is to change parameters between draws inside one pass. They also pay for a separate scene and a full read of the target to see the lit and unlit colours of the same structure. Please let draws that share a technique run in one pass with a single readback, and check the colour and the matrix changed between draws as well as the light's flag. A quad that leaves no pixels must not pass as the expected black.

The drawing helper runs one full cycle for each colour a test wants to see. It clears the target, begins the scene and the effect, begins pass 0, draws one strip, ends everything and returns `test.pixels()`, which copies the whole target. The tests then compare a single entry of that copy, at index 32 * 64 + 32. For a 64 by 64 target that is 4096 pixels copied for one comparison.

That cycle is also the expensive way to use an effect. A renderer that draws many objects with one technique begins the pass once, changes a few parameters per object, calls `CommitChanges` and draws again. The helper draws exactly once between `BeginPass` and `EndPass`, so the path that matters most for speed is not exercised by it. A fault in which the second object kept the first object's colour would go unnoticed here.

The structure test shows the cost most plainly. It sets the packed values, draws, and expects red. Then it sets `light.on` to 0, runs the entire cycle again, and expects black. The technique is the same for both draws and only one flag differs, so the second scene, the second pass and the second copy of the target add nothing to what is checked.

The black check has a weakness of its own. The helper clears to `kBlack`, which is 0xFF000000, and the unlit draw is expected to give `kBlack`. If that draw succeeds but leaves no pixels, the test reads the clear colour and passes. The return value of `DrawPrimitiveUP` is checked, but D3D_OK does not prove that any pixel was covered. Once several quads share a target this matters more, because an undrawn area has to be distinguishable from a drawn one.

I therefore let the helper take a list of changes and draw one quad more than the list has entries. The first quad uses whatever the caller set before the pass, so `BeginPass` still has to bring those values to the device. Before each later quad the matching change runs and `CommitChanges` is called, and its result is checked. The quads stand side by side, so one readback at the end holds the outcome of every draw.

The alternative of reading back between draws inside the pass would exercise `CommitChanges` too, but it would keep the cost I want to avoid. Shrinking the target would make each copy cheaper, yet it would leave one scene per colour and the untested path untested. Columns in a shared target solve both at once, and they need nothing from the device helper beyond `pixels()`.

`drawFullQuad` keeps its name, parameters and return type and becomes the case with no changes. With one column the left edge is -1 + 2 * 0 / 1 = -1 and the right edge is -1 + 2 * 1 / 1 = 1, the same corners as today. Draws that index its result at row 32, column 32 therefore still read from a quad that fills the target.

For several columns I return only the pixel near the middle of each, because the edges are where rasterisation rules decide who owns a pixel. The column in the row is (2 * column + 1) * 64 / (2 * columns). Two columns meet at x = 32 and are read at 16 and 48. Four columns meet at 16, 32 and 48 and are read at 8, 24, 40 and 56. Each sample is well inside its own quad.

Take the structure test as the first example. At present the first cycle reads red and the second reads black, with two copies of 4096 pixels. With the new lines, the left quad is drawn with the values from `SetValue`, the change sets `light.on` to 0, and the right quad follows in the same pass. One copy gives `kRed` and `kBlack`. If the right quad were missing, today's second cycle would still read 0xFF000000 and pass, whereas the new one reads 0xFF808080 and fails.

I do not want to fold the green draw that precedes these two into the same pass. It runs in a pass of its own, and the red quad then opens a new pass under the same technique with values set in between. That keeps the check that a later `BeginPass` picks up new values, while the black quad checks the same for `CommitChanges`.

The second example is the flat colour, where today one cycle shows one green pixel. I use four quads there and change the matrix as well, since a vertex program reads it while the pixel program reads the colour. A matrix with x negated sends the quad of column 1 to column 2 and that of column 2 to column 1. Green is drawn first, then yellow mirrored, then blue with the mirror still set, then red with the identity restored. The target must read green, blue, yellow, red from left to right. If the matrix were not committed, blue and yellow would stand the other way round.

The mirror comes from `D3DXMatrixOrthoOffCenterLH` with left 1 and right -1, bottom -1 and top 1, and depth 0 to 1. Its x scale is 2 / (-1 - 1) = -1, the other scales are 1, and the offsets are zero, so a depth of 0.5 stays 0.5. Mirroring reverses the winding of the strip, which a culling pass would reject; the flat technique has to draw without culling for this to work, and it does set `CullMode` to None. The last colour is red on purpose, because the textured draw that follows expects blue, and a leftover blue parameter could hide a mistake there.

The changes are `std::function<void()>` objects, so a test can pass lambdas that capture its handles and values, and the file needs the `<functional>` header for that. Checks inside the lambdas use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check would leave only the lambda and not the test. The comment at the top of the file says that parameters must be set before the draw, which stops being the whole truth, so it has to describe the second helper as well.

What the tests should pin down is that a colour, a matrix and a structure's boolean member all reach the shaders between draws of one pass, and that each quad keeps its own result. Textures swapped inside a pass are a separate question that I leave alone. The effect interface documents `CommitChanges` as binding a pass's parameter values on the device, so these expectations rest on its stated contract. The saving itself is modest, one scene and one readback in the structure test, but further colours under the same technique now cost one more quad and no further copy of the target.

@@ -2,9 +2,10 @@
  * Checks the effect reader and the effect objects built from its result, first as parsed data and
  * then as drawn pixels. Some tests pass effect text to d3dxReadEffect and inspect the outline; the
  * drawing tests create an effect on a D3D9TestDevice, set parameters and a technique, and call
- * drawFullQuad. That helper runs the current technique's single pass and returns the target's
- * pixels, of which the tests compare one near the middle. Parameters must be set before the draw,
- * because the shaders read them during the pass. Device, textures and effect are shared between
+ * drawFullQuad, which runs the current technique's single pass and returns the target's pixels, of
+ * which the tests compare one near the middle, or drawColumns, which draws several quads in one
+ * pass and returns a pixel of each. Parameters must be set before the pass, or between two quads
+ * by a change handed to drawColumns. Device, textures and effect are shared between
  * the draws of one test, so an earlier setting stays in force until it is replaced.
  */
 #include "platform/d3d9/D3D9TestDevice.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -66,20 +68,27 @@
     float u, v;
 };
 
-// Draws with whatever technique and parameters the caller has set, and returns a copy of the
-// target. The technique must have exactly one pass, and its vertex shader must leave these
-// positions in clip space, for example through an identity matrix.
-std::vector<uint32_t> drawFullQuad(D3D9TestDevice& test, ID3DXEffect* effect)
+// The clear colour. No test expects it from a shader, so where it is read, nothing was drawn.
+constexpr D3DCOLOR kUndrawn = 0xFF808080;
+
+// Sets parameters between two quads of one pass.
+using ParameterChange = std::function<void()>;
+
+// Draws changes.size() + 1 quads side by side in one pass and returns a copy of the target. The
+// first quad uses the technique and parameters the caller has set, and each change applies from
+// the next quad on. The technique must have exactly one pass, and its vertex shader must leave
+// these positions in clip space, for example through an identity matrix.
+std::vector<uint32_t> drawPass(D3D9TestDevice& test, ID3DXEffect* effect, const std::vector<ParameterChange>& changes)
 {
     IDirect3DDevice9* device = test.device;
     // The corners span clip space from -1 to 1, so the quad fills the target. Clip y points up and
     // texture v points down, which is why y = -1 carries v = 1. The strip starts bottom left, top
     // left, bottom right, which is clockwise, so Direct3D's default culling keeps it for a pass
     // that sets no CullMode.
-    const Vertex quad[] = {{-1, -1, 0.5f, 0, 1}, {-1, 1, 0.5f, 0, 0}, {1, -1, 0.5f, 1, 1}, {1, 1, 0.5f, 1, 0}};
+    Vertex quad[] = {{-1, -1, 0.5f, 0, 1}, {-1, 1, 0.5f, 0, 0}, {1, -1, 0.5f, 1, 1}, {1, 1, 0.5f, 1, 0}};
     // Without the clear, a draw that produced nothing would leave the previous draw's colour in
-    // place and could pass for a success.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    // place and could pass for a success. Black would not do, since one test expects it.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kUndrawn, 1.0f, 0);
     device->BeginScene();
     uint32_t passes = 0;
     // Begin selects no pass itself; it reports how many there are. Since pass 0 alone is run
@@ -90,14 +99,44 @@
     // The passes name shaders but no vertex layout, so the device needs the FVF to match the
     // vertex fields to POSITION and TEXCOORD0.
     device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    // Two triangles in a strip use 2 + 2 = 4 vertices, the whole array.
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    const size_t columns = changes.size() + 1;
+    for (size_t column = 0; column < columns; ++column) {
+        if (column > 0) {
+            changes[column - 1]();
+            // Inside a pass, CommitChanges takes the changed parameters to the device.
+            EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+        }
+        // Each column takes its share of the width; a single one keeps -1 to 1.
+        quad[0].x = quad[1].x = -1 + 2 * float(column) / float(columns);
+        quad[2].x = quad[3].x = -1 + 2 * float(column + 1) / float(columns);
+        // Two triangles in a strip use 2 + 2 = 4 vertices, the whole array.
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    }
     effect->EndPass();
     effect->End();
     device->EndScene();
     // The pixels are read after EndScene, when the drawing commands of the scene have been
     // submitted.
     return test.pixels();
+}
+
+// One quad over the whole target. Index 32 * 64 + 32 of the result is row 32, column 32 of a target
+// 64 pixels wide.
+std::vector<uint32_t> drawFullQuad(D3D9TestDevice& test, ID3DXEffect* effect)
+{
+    return drawPass(test, effect, {});
+}
+
+// The pixel near the middle of each column of drawPass, from left to right, on a 64 x 64 target.
+std::vector<uint32_t> drawColumns(D3D9TestDevice& test, ID3DXEffect* effect,
+                                  const std::vector<ParameterChange>& changes)
+{
+    const std::vector<uint32_t> pixels = drawPass(test, effect, changes);
+    const size_t columns = changes.size() + 1;
+    std::vector<uint32_t> middles;
+    for (size_t column = 0; column < columns; ++column)
+        middles.push_back(pixels[32 * 64 + (2 * column + 1) * 64 / (2 * columns)]);
+    return middles;
 }
 
 // A 2 x 2 texture of one colour; null when the device refuses it.
@@ -249,9 +288,28 @@
     effect->SetMatrix(effect->GetParameterBySemantic(nullptr, "WorldViewProjection"), &identity);
     const float green[4] = {0, 1, 0, 1};
     ASSERT_EQ(effect->SetVector(colour, green), D3D_OK);
-    // Index 32 * 64 + 32 is row 32, column 32 of a target 64 pixels wide. The declared default of
-    // colour is red, so green shows that the value set above reached the shader.
-    EXPECT_EQ(drawFullQuad(test, effect)[32 * 64 + 32], kGreen);
+    // Left and right exchanged give the identity with x negated, so columns 1 and 2 of the four
+    // change places while it is set.
+    D3DXMATRIX mirror{};
+    D3DXMatrixOrthoOffCenterLH(&mirror, 1.0f, -1.0f, -1.0f, 1.0f, 0.0f, 1.0f);
+    const D3DXHANDLE transform = effect->GetParameterBySemantic(nullptr, "WorldViewProjection");
+    const float yellow[4] = {1, 1, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    const float red[4] = {1, 0, 0, 1};
+    const std::vector<uint32_t> colours = drawColumns(
+        test, effect,
+        {[&] {
+             EXPECT_EQ(effect->SetMatrix(transform, &mirror), D3D_OK);
+             EXPECT_EQ(effect->SetVector(colour, yellow), D3D_OK);
+         },
+         [&] { EXPECT_EQ(effect->SetVector(colour, blue), D3D_OK); },
+         [&] {
+             EXPECT_EQ(effect->SetMatrix(transform, &identity), D3D_OK);
+             EXPECT_EQ(effect->SetVector(colour, red), D3D_OK);
+         }});
+    // The declared default of colour is red, so green shows that the value set before the pass
+    // reached the shader. Red comes last so that the blue texture below differs from colour.
+    EXPECT_EQ(colours, (std::vector<uint32_t>{kGreen, kBlue, kYellow, kRed}));
 
     IDirect3DTexture9* texture = solidTexture(device, kBlue);
     ASSERT_NE(texture, nullptr);
@@ -427,10 +485,12 @@
     // was just written.
     ASSERT_EQ(effect->GetFloatArray(diffuse, read, 3), D3D_OK);
     EXPECT_EQ(read[0], 1.0f);
-    EXPECT_EQ(drawFullQuad(test, effect)[32 * 64 + 32], kRed);
-    // The colour is still red at this point, so black comes from the shader's branch on the flag.
-    ASSERT_EQ(effect->SetBool(effect->GetParameterByName(nullptr, "light.on"), 0), D3D_OK);
-    EXPECT_EQ(drawFullQuad(test, effect)[32 * 64 + 32], kBlack);
+    // The colour is still red for the second quad, so black comes from the shader's branch on the
+    // flag, which changes inside the pass.
+    const D3DXHANDLE on = effect->GetParameterByName(nullptr, "light.on");
+    const std::vector<uint32_t> switched =
+        drawColumns(test, effect, {[&] { EXPECT_EQ(effect->SetBool(on, 0), D3D_OK); }});
+    EXPECT_EQ(switched, (std::vector<uint32_t>{kRed, kBlack}));
 
     // An element's members reach that element only.
     const float blueHalf[4] = {0, 0, 0.5f, 1};
